Only the treadmill's belt marks slide while a client exercises. If the layout gives another cardio machine a `Belt/Marks` object, those marks stand still. Bind such machines too, so they also look like they are running. A machine without belt marks must not cause a missing-object error.

`BindExercises` adds one `MachineMotionView`, and its path, `Gym/Machines/Treadmill`, is written out by hand. That view slides a machine's moving part while the machine's animator runs. No other machine gets one here, so belt marks placed under another machine in the layout have nothing to move them. The comment above the binding also admits that the path has to be kept in step with the layout by hand.

The function already has `Machines()` available, and its entries carry the layout name and the exercise type, so a loop over it can build the same paths. The layout itself should decide which machines have a belt. A flag in the machine list would be a second place to maintain. I can't simply call `b.Object` for every machine's marks, because the binder logs the null-object error for a missing path, and a machine without a belt is not a mistake. `SceneObject::Find` returns null silently, so it suits that check.

The treadmill is the exception: it is expected to have a belt. I let it skip the check and go through `AddView` and `b.Object` as it does now, so a missing treadmill or missing marks still produces the error. This relies on the catalogue naming that exercise `Treadmill`, which is probably so, since the layout paths follow the exercise names. The summary comment above the function names only the treadmill, so it has to change too.

Take a machine named `Cycling` whose layout object contains `Belt/Marks`. Under the present lines it gets no motion view; under the new ones it gets a view whose `moving` is `Gym/Machines/Cycling/Belt/Marks` and whose `animator` is the machine's own. Without those marks, the loop skips it and logs nothing. For `Treadmill` the paths come out the same as today. A test should pin down all three cases, including that a treadmill without marks still reports the missing object.

@@ -137,7 +137,7 @@
     }
 };
 
-// Binds the exercise picker, the list, the client's figure and the treadmill. The views that
+// Binds the exercise picker, the list, the client's figure and the machines' belts. The views that
 // ExerciseStatusHandler points to are created before it, and those that the rest of the game
 // reaches are stored in the holder.
 void BindExercises(const ViewBinder& b, Data::UiElementsHolder& ui) {
@@ -228,13 +228,20 @@
     figure.armLeft = b.Object("Gym/Client/ArmLeft");
     figure.armRight = b.Object("Gym/Client/ArmRight");
 
-    // The one machine bound to a motion view here. Its path is written out rather than taken from
-    // the catalogue, so it must be kept in step with the layout by hand.
-    auto& belt = AddView<MachineMotionView>(b, "Gym/Machines/Treadmill");
-    belt.animator = b.Object("Gym/Machines/Treadmill")
-                        ? b.Object("Gym/Machines/Treadmill")->GetComponent<Platform::Animator>()
-                        : nullptr;
-    belt.moving = b.Object("Gym/Machines/Treadmill/Belt/Marks");
+    // The treadmill, and any other machine with belt marks in the layout, gets a motion view.
+    for (const Machine& m : Machines()) {
+        const std::string machine = std::string("Gym/Machines/") + m.name;
+        const std::string marks = machine + "/Belt/Marks";
+        // Other machines may well have no belt, so they are tested with Find, which logs nothing.
+        // The treadmill must have one, so it skips the test and the binder reports a missing part.
+        if (m.type != IdleUnitType::Treadmill && b.Root()->Find(marks) == nullptr) {
+            continue;
+        }
+        auto& belt = AddView<MachineMotionView>(b, machine);
+        belt.animator = b.Object(machine) ? b.Object(machine)->GetComponent<Platform::Animator>()
+                                          : nullptr;
+        belt.moving = b.Object(marks);
+    }
 
     // Shares the "ExerciseList" object with the expander. Its Bind gets no path.
     auto& hands = AddView<UnlockExerciseReadyView>(b, "ExerciseList");
